Drawing a sprite off the frame in `RenderTexture::saveSpriteOffFrame` is hard to follow. One body picks the mirrored texture, checks the sprite, lays out the textured quad and works out the tint. It also keeps positions and texture coordinates in separate parallel arrays and repeats the same refusal log. Elsewhere in the class, the transparent clear colour is spelled out twice and the writable folder is fetched twice per save. Please simplify this so that each rule is stated once and can be read alone. Saved pictures, return values and log texts must stay as they are.

The weight of this work is in `saveSpriteOffFrame`. After it takes `toPicture` from the sprite, it does four separate jobs in a row: it chooses which texture the sprite shows, refuses sprites it cannot draw, builds the four corners of the quad, and fills the tint. Nothing separates these jobs except a few comments, and locals such as `flipX`, `flipY` and `texture` are declared for the first job and used again in the third. To check one rule, a reader has to carry all of them.

The cause is that the function mixes two levels. Its own job is to fill a `PictureDecoder::Drawing` and hand it to a worker. The details of how the renderer picks a texture or orders the corners are rules in their own right, and the comments already say so with phrases like "As the renderer picks it". I want those rules in small functions whose names say what they decide, so that the body reads as the sequence of steps.

I put these functions in the anonymous namespace next to `kMaxSide`. Private static members would need declarations in the class header, and nothing outside this source file needs them. They take a `const Sprite&` and call only its const getters, which also makes it plain that preparing the drawing does not change the sprite. Dereferencing the sprite adds no new risk, because the line that computes `toPicture` already goes through the same pointer.

The first helper, `shownTexture`, holds the mirroring rule. Today the flips appear there in two forms: as a product called `flipSign`, and again as a conditional negation of `toPicture.d`. I replace both with one sign per axis, `signX` and `signY`. The determinant times both signs says whether the picture shows mirrored, and `toPicture.d * signY` says along which axis. Multiplying by 1 or -1 is exact in floating point, so the outcome of each comparison is the same as before.

Take a sprite scaled by 2 with no rotation and `flippedX` set. The determinant is 4. The present code computes a `flipSign` of -1, gets -4, and asks for `Mirror::Horizontal` because `d` is 2. The new code multiplies 4 by -1 and by 1, gets -4 as well, and asks for the same mirror because 2 times 1 is above 0. With both flips set, both versions get 4 and keep the sprite's own texture.

I keep the comparison as a test for below zero and do not turn it around into an early return on "zero or more". The two differ for a NaN determinant: the present test is false for NaN and leaves the texture alone, and a reversed test would ask for a twin. It is an unlikely input, but preserving its result costs nothing.

The refusals need care about order. The present condition joins two reasons and then picks the text with a conditional, so a sprite that has no pixels and is also turned logs "the sprite has no pixels". I split this into two checks and test the pixels first, which keeps that precedence. It is tempting to check for a turned sprite before choosing the texture, since the determinant would then shrink to a product of two scales. However, that would change the logged reason for this double case, so I leave the order alone.

Both of these refusals and the failed `SDL_CreateRGBSurfaceWithFormatFrom` use the same log format and then return false. A helper, `refuseOffFrame`, writes that line and returns false, so each site becomes a single return statement with its reason. The text from `SDL_GetError()` is still read immediately after the failed call, as the argument of the helper, so no other SDL call can come between. The message that reports the picture's width and height has a different format, and I do not force it into this helper.

The quad is where the parallel arrays are. `corners`, `us` and `vs` must agree index by index, and a reader has to line up three lists to see that the top-left corner carries `u0` and `v0`. `Drawing::Corner` already has the fields `x`, `y`, `u` and `v`, so `setQuad` uses one table of corners in node space, each with its texture coordinates. The loop then only transforms the position and turns y downwards. The texture's width and height come from `Texture::getContentSize()`, which returns the same two integers converted to float.

As an example, consider an unflipped 100 by 50 sprite showing the whole of a 100 by 50 texture, scaled by 2 with its origin at the origin of a 200 by 100 picture. The first corner is (0, 50) in node space, which maps to (0, 100) and lands at (0, 0) with texture coordinates (0, 0). The third corner is (100, 0), which maps to (200, 0) and lands at (200, 100) with coordinates (1, 1). The present arrays and the new table both give these values. With `flippedX` set, the swap of `u0` and `u1` still happens before the table is built, so the first corner gets a u of 1.

Two details of `setQuad` matter. It reads `drawing.height`, so it has to run after that field is set, and the call stands directly below that assignment. It must also receive the texture that `shownTexture` returned and not the sprite's own, because the present code measures the chosen texture too. `setTint` is simpler: it copies the colour and gives an alpha of 0 to a sprite that is hidden or whose width or height is not above 0, exactly as today.

The remaining places are the same kind of repetition on a smaller scale. `Color4B(0, 0, 0, 0)` is the clear colour both for the first surface and for each new picture in `begin`, so it becomes one named constant. `savePath` calls `getWritablePath()` once to test it and once to build the result, and that getter returns a string by value. I read it once into a local that is empty when there is no `FileUtils`, so one emptiness test covers both cases and the log line stays the same.

The signatures of the class's functions do not change, so the promo code that saves an enlarged sprite copy and the snapshot code need no change. The existing tests save one picture drawn on the frame and one drawn off it, which probably guards the corner order and the tint. A useful test would cover a stand-in texture flipped on x, on y and on both axes, a hidden sprite, and a turned sprite without pixels, whose log line must still name the missing pixels. I expect identical results in all of these, since the arithmetic and the order of the checks are preserved.

@@ -17,6 +17,58 @@
 namespace {
 // The largest side the software renderer draws.
 constexpr int kMaxSide = 16384;
+// What a new picture is cleared to.
+constexpr Color4B kTransparent(0, 0, 0, 0);
+
+// Logs why a sprite is not drawn off the frame; always false, for the caller to return.
+bool refuseOffFrame(const std::string& name, const char* reason) {
+    log("RenderTexture: cannot draw %s off the frame: %s", name.c_str(), reason);
+    return false;
+}
+
+// The texture `sprite` shows, as the renderer picks it: a stand-in shown mirrored draws its twin.
+// Null when the sprite has none.
+Texture* shownTexture(const Sprite& sprite, const AffineTransform& toPicture) {
+    Texture* texture = sprite.getTexture();
+    const float signX = sprite.isFlippedX() ? -1.0f : 1.0f;
+    const float signY = sprite.isFlippedY() ? -1.0f : 1.0f;
+    const float determinant = toPicture.a * toPicture.d - toPicture.b * toPicture.c;
+    const bool mirrored = determinant * signX * signY < 0;
+    if (!texture || !mirrored) return texture;
+    return texture->mirroredFor(toPicture.d * signY > 0 ? Mirror::Horizontal : Mirror::Vertical);
+}
+
+// The quad as the renderer makes it for a sprite (corners top-left, top-right, bottom-right,
+// bottom-left as the y-down picture sees them). The drawing's height is already set.
+void setQuad(PictureDecoder::Drawing& drawing, const Sprite& sprite, const Texture& texture,
+             const AffineTransform& toPicture) {
+    const Size size = sprite.getContentSize();
+    const Size whole = texture.getContentSize();
+    const Rect& rect = sprite.getTextureRect();
+    float u0 = rect.getMinX() / whole.width, u1 = rect.getMaxX() / whole.width;
+    float v0 = rect.getMinY() / whole.height, v1 = rect.getMaxY() / whole.height;
+    if (sprite.isFlippedX()) std::swap(u0, u1);
+    if (sprite.isFlippedY()) std::swap(v0, v1);
+    const PictureDecoder::Drawing::Corner quad[4] = {{0, size.height, u0, v0},
+                                                     {size.width, size.height, u1, v0},
+                                                     {size.width, 0, u1, v1},
+                                                     {0, 0, u0, v1}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = toPicture.apply({quad[i].x, quad[i].y});
+        drawing.corners[i] = {p.x, static_cast<float>(drawing.height) - p.y, quad[i].u, quad[i].v};
+    }
+}
+
+// The sprite's colour and opacity; a hidden sprite or one of no size gets no alpha.
+void setTint(PictureDecoder::Drawing& drawing, const Sprite& sprite) {
+    const Size size = sprite.getContentSize();
+    const Color3B& color = sprite.getColor();
+    const bool shown = sprite.isVisible() && size.width > 0 && size.height > 0;
+    drawing.tint[0] = color.r;
+    drawing.tint[1] = color.g;
+    drawing.tint[2] = color.b;
+    drawing.tint[3] = shown ? sprite.getOpacity() : 0;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -31,7 +83,7 @@
     if (!renderer_) return false;
     setContentSize(size);
     // The surface starts transparent: nothing is drawn before the first begin().
-    renderer_->beginFrame(Color4B(0, 0, 0, 0));
+    renderer_->beginFrame(kTransparent);
     renderer_->endFrame();
     return true;
 }
@@ -39,7 +91,7 @@
 void RenderTexture::begin() {
     if (drawing_) return;
     drawing_ = true;
-    renderer_->beginFrame(Color4B(0, 0, 0, 0));
+    renderer_->beginFrame(kTransparent);
 }
 
 void RenderTexture::visit(Node* node) {
@@ -65,11 +117,12 @@
         return {};
     }
     FileUtils* files = Director::getInstance()->getFileUtils();
-    if (!files || files->getWritablePath().empty()) {
+    const std::string folder = files ? files->getWritablePath() : std::string();
+    if (folder.empty()) {
         log("RenderTexture: no writable folder to save %s", name.c_str());
         return {};
     }
-    return files->getWritablePath() + name;
+    return folder + name;
 }
 
 bool RenderTexture::saveToFile(const std::string& name, Format format) {
@@ -88,53 +141,22 @@
         return false;
     }
     const AffineTransform toPicture = sprite->getNodeToParentTransform();
-    Texture* texture = sprite->getTexture();
-    const bool flipX = sprite->isFlippedX(), flipY = sprite->isFlippedY();
-    // As the renderer picks it: a stand-in shown mirrored draws its twin.
-    const float flipSign = (flipX ? -1.0f : 1.0f) * (flipY ? -1.0f : 1.0f);
-    if (texture && (toPicture.a * toPicture.d - toPicture.b * toPicture.c) * flipSign < 0)
-        texture = texture->mirroredFor((flipY ? -toPicture.d : toPicture.d) > 0 ? Mirror::Horizontal
-                                                                                : Mirror::Vertical);
+    Texture* texture = shownTexture(*sprite, toPicture);
     SDL_Surface* pixels = texture ? texture->getSurface() : nullptr;
-    if (!pixels || toPicture.b != 0 || toPicture.c != 0) {
-        log("RenderTexture: cannot draw %s off the frame: %s", name.c_str(),
-            pixels ? "the sprite is turned or slanted" : "the sprite has no pixels");
-        return false;
-    }
+    if (!pixels) return refuseOffFrame(name, "the sprite has no pixels");
+    if (toPicture.b != 0 || toPicture.c != 0)
+        return refuseOffFrame(name, "the sprite is turned or slanted");
 
     PictureDecoder::Drawing drawing;
     // A view of the texture's pixels, which the texture keeps while the worker reads them.
     drawing.source = SDL_CreateRGBSurfaceWithFormatFrom(pixels->pixels, pixels->w, pixels->h, 32,
                                                         pixels->pitch, SDL_PIXELFORMAT_RGBA32);
-    if (!drawing.source) {
-        log("RenderTexture: cannot draw %s off the frame: %s", name.c_str(), SDL_GetError());
-        return false;
-    }
+    if (!drawing.source) return refuseOffFrame(name, SDL_GetError());
     drawing.keep = texture;
     drawing.width = width;
     drawing.height = height;
-    // The quad as the renderer makes it for a sprite (corners top-left, top-right, bottom-right,
-    // bottom-left as the y-down picture sees them).
-    const Size size = sprite->getContentSize();
-    const Rect& rect = sprite->getTextureRect();
-    const float w = static_cast<float>(texture->getPixelsWide()),
-                h = static_cast<float>(texture->getPixelsHigh());
-    float u0 = rect.getMinX() / w, u1 = rect.getMaxX() / w;
-    float v0 = rect.getMinY() / h, v1 = rect.getMaxY() / h;
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    const Vec2 corners[4] = {{0, size.height}, {size.width, size.height}, {size.width, 0}, {0, 0}};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toPicture.apply(corners[i]);
-        drawing.corners[i] = {p.x, static_cast<float>(height) - p.y, us[i], vs[i]};
-    }
-    const Color3B& color = sprite->getColor();
-    const bool shown = sprite->isVisible() && size.width > 0 && size.height > 0;
-    drawing.tint[0] = color.r;
-    drawing.tint[1] = color.g;
-    drawing.tint[2] = color.b;
-    drawing.tint[3] = shown ? sprite->getOpacity() : 0;
+    setQuad(drawing, *sprite, *texture, toPicture);
+    setTint(drawing, *sprite);
     Director::getInstance()->getPictureDecoder()->save(std::move(drawing), path, format);
     return true;
 }
